The rewriting of a work copy into a script is hard to follow and risky to extend. One loop decides what each line is, numbers the GETs, builds the redirected line and its marker piece by piece, and repeats the line ending by hand. A cut-short rewrite hands back its failure one way and the lines it got to another way.

Restructure this so that producing a GET's two lines stands on its own, and so that the rewritten text and any failure come back together. Script contents, failure texts and the lines kept after a failure must stay as they are.

`rewriteLines` does four jobs in one loop body. It decides whether a line is a GET, keeps the 16-bit `ordinal`, works out the junction path and the marker, and glues the results onto `out` in fragments. A single redirected GET takes six appends, two of which are only `CRLF`. Anyone who wants to change what a GET becomes has to read all of it to be sure that nothing else moves.

The result is awkward too. The function returns an optional description, while the text travels through the `out` parameter, and a comment has to explain that `out` is still meaningful after a failure. The caller relies on exactly that, because it writes `out` to the script file when the rewrite is cut short. The two facts belong together, so I want one small struct, `Rewritten`, that holds `text` and an optional `failure`.

There are also three ways to leave with a failure: the early return for "Overflow", the return from the `std::exception` handler and the return from the catch-all. Since the loop already runs inside a `try`, the overflow case can throw `std::overflow_error("Overflow")` and take the same route as a failing component. Its `what()` is the same text, so the user still gets "Overflow". The two handlers then only set `script.failure`, and the single return at the end serves success and failure alike.

For the GET itself I want a function, `redirectGet`, that takes the line, a tag, the file utility and the text to append to. The tag is the trimmed event id followed by the two-digit number. Today `id + number` is spelled out twice, once for the junction file and once for the marker, and those two must agree for the marker to name the right file. Building the tag once in the loop makes that agreement obvious. A small `appendLine` adds a line and its `CRLF`, so the line ending is written in one place.

I considered a class that would hold the id, the counter and the text as members. It would work, but the state lives for one loop only, and the class would need a constructor, declarations and accessors to say what two free functions and a struct say more briefly. I also considered returning `platform::Result<std::string>`, which the file handling already uses. That type holds either a value or an error, and here a failure has to bring its partial text along, so it does not fit.

The order of work inside a GET matters, because `GetExtension` and `GetTargetFNP` take the line by non-const reference and may change it. The present code computes `p` and `head` before it calls `GetExtension`, and it calls `GetTargetFNP` last. I keep that order and state the reason in a comment, since a later tidy-up could easily swap the calls without noticing.

The point at which each line lands in the text matters just as much. If `GetTargetFNP` throws today, the redirected GET is already in `out` and its marker is not. In the new function the first `appendLine` finishes before the argument of the second one is evaluated, so the same partial text remains. If `GetExtension` throws, neither line of that pair is in the text, which is also the case now.

The test for a GET currently trims the line, cuts it to three characters and upper-cases the cut, and a line that is merely copied is then trimmed a second time. I trim once into `trimmed` and ask `platform::upperLeftEquals(trimmed, 3, "GET")`, which is documented as the same comparison without making the strings. A short line such as "ge" still fails the comparison and is copied.

One trap is that `redirectGet` must receive the raw `line`, not `trimmed`. The search for the blank starts at position 5 of the untrimmed line. For "  GET a b" it finds the blank at position 6, so the head is just "GET"; with the trimmed text the search would find the blank at position 6 of "GET a b", and the head would become "GET a". That may look better, but it would change the scripts that are produced, and this work is meant to leave them alone.

Take the event id " EV7 " and the line "GET remote/a.txt C:\in\a.txt", and assume that the utility answers "txt" and "C:\in\a.txt". The present code finds the blank at position 17, so the head is "GET remote/a.txt". It appends that head, a space and the file system path for "\Junction\EV701.txt", and then the marker "**EV701=&C:\in\a.txt&". The new code forms the tag "EV701" first and arrives at the same two lines. A line "  binary  " becomes "binary" plus `CRLF` in both versions.

In `buildScript` only the use of the result changes. It receives `script`, and if `script.failure` is set it writes `script.text` with `writeFile` and reports the description; otherwise it passes `script.text` to `replaceAtomically`. The file utility in `ms.oFileUtil` is still released only after a successful replacement. `BuildEventScript` is called from the plug-in entry as well as from tests and a fuzz target, and neither its signature nor that of `BuildRunScript` is touched.

Tests should pin the behaviour that this restructuring could break without anyone noticing. One case has a utility whose `GetTargetFNP` throws on the second GET, and expects the first pair and the second redirected line, but no second marker. Another has a utility that alters the line in `GetExtension`, and expects the head to come from the line as it was before. A third uses 32768 GET lines and expects "Overflow" with 32767 complete pairs kept. A GET with leading blanks and a lower-case "get" round this off. Some of these probably exist already, which has to be checked before new ones are written.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace com = zul::com;
 namespace platform = zul::platform;
@@ -22,43 +24,56 @@
 // Scripts can hold passwords.
 constexpr auto kPrivate = platform::FileAccess::OwnerOnly;
 
-// Appends the rewritten lines to out as it goes, so that after a failure out
-// holds exactly the lines written before it. Returns the failure's
-// description, or nothing when every line was rewritten.
-std::optional<std::string> rewriteLines(std::vector<std::string>& lines, const std::string& sEventId,
-                                        com::IFileUtility& util, std::string& out)
+// What a rewrite gives: the rewritten lines and, when it was cut short, the
+// failure's description. The text then holds exactly the lines before it.
+struct Rewritten {
+    std::string text;
+    std::optional<std::string> failure;
+};
+
+void appendLine(std::string& text, std::string_view line)
 {
-    using platform::CRLF;
+    text += line;
+    text += platform::CRLF;
+}
+
+// Appends the two lines a GET becomes: the GET into the junction file named by
+// tag, and the receipt marker. When the target cannot be had, the first stays.
+void redirectGet(std::string& line, const std::string& tag, com::IFileUtility& util, std::string& text)
+{
+    // The head comes first: the file utility may change the line.
+    const std::size_t p = platform::instr(5, line, " ");
+    const std::string head = platform::trim(platform::left(line, p));
+    const std::string junction =
+        platform::trim(platform::appPath("\\Junction\\" + tag + "." + util.GetExtension(line)));
+    appendLine(text, head + " " + junction);
+    appendLine(text, "**" + tag + "=&" + util.GetTargetFNP(line) + "&");
+}
+
+// Rewrites the lines in order up to the end or the first failure.
+Rewritten rewriteLines(std::vector<std::string>& lines, const std::string& sEventId, com::IFileUtility& util)
+{
+    Rewritten script;
     const std::string id = platform::trim(sEventId);
     std::int16_t ordinal = 0;
     try {
         for (std::string& line : lines) {
-            if (platform::upper(platform::left(platform::trim(line), 3)) != "GET") {
-                out += platform::trim(line);
-                out += CRLF;
+            const std::string trimmed = platform::trim(line);
+            if (!platform::upperLeftEquals(trimmed, 3, "GET")) {
+                appendLine(script.text, trimmed);
                 continue;
             }
             if (ordinal == std::numeric_limits<std::int16_t>::max())
-                return std::string("Overflow");
+                throw std::overflow_error("Overflow");
             ++ordinal;
-            const std::string number = platform::twoDigits(ordinal);
-            const std::size_t p = platform::instr(5, line, " ");
-            const std::string head = platform::trim(platform::left(line, p));
-            const std::string junction =
-                platform::trim(platform::appPath("\\Junction\\" + id + number + "." + util.GetExtension(line)));
-            out += head;
-            out += ' ';
-            out += junction;
-            out += CRLF;
-            out += "**" + id + number + "=&" + util.GetTargetFNP(line) + "&";
-            out += CRLF;
+            redirectGet(line, id + platform::twoDigits(ordinal), util, script.text);
         }
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        script.failure = e.what();
     } catch (...) {
-        return std::string("Unexpected failure");
+        script.failure = "Unexpected failure";
     }
-    return std::nullopt;
+    return script;
 }
 
 void buildScript(std::string& sEventId, const std::string& outPath)
@@ -86,13 +101,13 @@
         return fail(lines.error().description);
     }
 
-    std::string out;
-    if (auto failure = rewriteLines(*lines, sEventId, *util, out)) {
+    const Rewritten script = rewriteLines(*lines, sEventId, *util);
+    if (script.failure) {
         // A rewrite cut short keeps the lines it got to.
-        (void)platform::writeFile(outPath, out, kPrivate);
-        return fail(*failure);
+        (void)platform::writeFile(outPath, script.text, kPrivate);
+        return fail(*script.failure);
     }
-    if (auto st = platform::replaceAtomically(outPath, out, kPrivate); !st)
+    if (auto st = platform::replaceAtomically(outPath, script.text, kPrivate); !st)
         return fail(st.error().description);
     ms.oFileUtil.reset();
 }
